The "play from here" tests can pass when the start is wrong. The moved start's segment is compared only with what `segmentHolding` itself answers, and that function's own test accepts any non-negative number, so a start put in the wrong room goes unnoticed. The test cameras also turn about the vertical axis alone, so a lost or mirrored pitch or roll is never caught.

Make the tests judge the segment from the level's geometry, cover points on the sides as well as just beyond them, and check pitched and rolled cameras through to the written start.

The weak point is how these tests decide that a segment is right. In the test of the moved start, `segment` is read from bytes 6 and 7 of the record and compared with `segmentHolding(level, {75, 12, 25})`. `startFromHere` is documented to place the start in the segment that holds it, so it probably calls the same function. Both sides of the comparison would then share any mistake.

The direct test of `segmentHolding` does not close that hole. It checks three points with `EXPECT_GE(..., 0)`, which says only that some segment is found. The point `{10, 10, 10}` lies in the first room and `{99, 39, 39}` in the second, yet a version that answers 0 for both satisfies all three checks.

Take the camera at level position `{75, 12, 25}` and suppose `segmentHolding` wrongly answers 0, a segment that probably belongs to the first room. The record then holds 0, the expected value is also 0, and the present comparison passes. If the corners of segment 0 are consulted instead, they span x from 0 to 40, so 75 is out of range and the check fails as it should.

The answer therefore has to come from something other than the function under test. `Level` holds each segment's eight vertex numbers and the vertices in 16.16, which is enough. `twoRooms` builds plain boxes with no turn, so the smallest box around a segment's corners is the segment itself. A small helper, `cornersAround`, divides the corners by 65536, takes the least and greatest on each axis, and asks whether the point lies between them. Bounds count as inside, which matches the documented rule that a point on a side is held.

I considered using `findSegment` from the fly module, since the test already builds collision tables. It works in the view's axes and accepts a point up to `INSIDE_SLACK`, half a unit, behind a side, so it is too loose for points on the boundary. Hard-coding segment numbers is worse, because it would tie the test to the order and number of segments that the builder produces, which is not what this test is about.

The helper returns false for a segment number below 0 or past the end of the list. That makes it safe to call on a failed search, and it means that one `EXPECT_TRUE` covers everything the old `EXPECT_GE` covered, so no check is lost. In the test of the moved start I keep the comparison with `segmentHolding` and put the geometric check beside it. The two state different things: agreement between the functions, and correctness of the place.

The test's name promises sides, but its only boundary point is the corner at the origin. I want a point on each of the first room's six sides, and on the second room's two x sides. The points outside have the same gap: they step past low x, high y and low z, while high x, low y and high z have nothing just beyond them. Points such as `{40.01, 10, 10}` and `{10, -0.01, 10}` use the same 0.01 distance that the present points use, so they ask for no finer precision than the tests already demand.

The second weakness is in the orientation. `turned` fills only the y and w components of the quaternion, so every camera stays level, and the axes test expects `up` to be `{0, 1, 0}` through `k == 1 ? 1 : 0`. A `levelPose` that always returned that constant would pass. So would one that forgot to negate the z of the up vector, because that z is always 0 here.

Giving `turned` an axis argument that defaults to 1 keeps the existing calls as they are and lets a case name another axis. For 90 degrees about x, the camera's -z turns to the view's +y and its +y turns to the view's +z. In level axes, where z is negated, that is forward `{0, 1, 0}` and up `{0, 0, -1}`. For 90 degrees about z, forward stays `{0, 0, 1}` and up becomes `{-1, 0, 0}`. A constant up fails both cases, and a missing negation fails the first. Each case therefore has to carry its own expected up vector, and the trace message should name the axis as well as the angle.

A correct pose can still be written badly, so the tilt must also be checked in the record. The rows are right, up, forward, beginning at byte 20. For -30 degrees about x, with c equal to half the square root of 3, they are `{1, 0, 0}`, `{0, c, 0.5}` and `{0, -0.5, c}`. For the 90 degree roll they are `{0, 1, 0}`, `{-1, 0, 0}` and `{0, 0, 1}`. The roll is the useful case for the right row: in the existing moved-start test the up row is plain +y, so a right row computed from a fixed vertical would look correct there and is wrong here.

The value c times 65536 is about 56755.8, which is not a whole number, and nothing documents whether the writer rounds or truncates. I compare these entries with a tolerance of 1 in 16.16 units. That is far below any real orientation error, such as a flipped sign or swapped rows, and it avoids making the rounding a requirement by accident. The existing exact comparison for the level 90 degree turn can stay.

I do not check the up vector after reading the level back through `startCamera`. Its description promises only that the camera looks along the third row, so an expectation about roll there would rest on a guess. The record's bytes are where `startFromHere` makes its promise. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,10 +31,30 @@
     return *level;
 }
 
-// A turn of `degrees` about the view's y axis, as a camera hands it over.
-ViewCamera turned(std::array<double, 3> pos, double degrees) {
+// A turn of `degrees` about one of the view's axes (0 x, 1 y, 2 z), as a camera hands it over.
+ViewCamera turned(std::array<double, 3> pos, double degrees, int axis = 1) {
     const double h = degrees * std::numbers::pi / 360;
-    return {pos, {0, std::sin(h), 0, std::cos(h)}};
+    ViewCamera camera{pos, {0, 0, 0, std::cos(h)}};
+    camera.quat[axis] = std::sin(h);
+    return camera;
+}
+
+// Whether the box around the segment's corners holds the point, its sides included. The rooms
+// here are plain boxes, so this judges a segment without asking segmentHolding.
+bool cornersAround(const Level& level, int segment, V3 p) {
+    if (segment < 0 || segment >= static_cast<int>(level.segments.size())) return false;
+    V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (int v : level.segments[segment].verts) {
+        const Vertex& at = level.vertices[v];
+        const V3 corner = V3{double(at.x), double(at.y), double(at.z)} / 65536;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], corner[k]);
+            hi[k] = std::max(hi[k], corner[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < lo[k] || p[k] > hi[k]) return false;
+    return true;
 }
 
 std::int32_t i32(const Bytes& b, std::size_t at) {
@@ -44,16 +65,24 @@
 
 TEST(StartHere, CameraAxesBecomeLevelAxes) {
     struct Case {
+        int axis;
         double degrees;
-        V3 forward;
-    } cases[] = {{0, {0, 0, 1}}, {90, {-1, 0, 0}}, {180, {0, 0, -1}}, {-90, {1, 0, 0}}};
+        V3 forward, up;
+    } cases[] = {
+        {1, 0, {0, 0, 1}, {0, 1, 0}},
+        {1, 90, {-1, 0, 0}, {0, 1, 0}},
+        {1, 180, {0, 0, -1}, {0, 1, 0}},
+        {1, -90, {1, 0, 0}, {0, 1, 0}},
+        {0, 90, {0, 1, 0}, {0, 0, -1}},  // looking straight up
+        {2, 90, {0, 0, 1}, {-1, 0, 0}},  // rolled onto its side
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const StartPose p = levelPose(turned({1, 2, 3}, c.degrees));
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", " << c.degrees << " degrees");
+        const StartPose p = levelPose(turned({1, 2, 3}, c.degrees, c.axis));
         EXPECT_EQ(p.at, (V3{1, 2, -3}));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(p.forward[k], c.forward[k], 1e-12);
-            EXPECT_NEAR(p.up[k], k == 1 ? 1 : 0, 1e-12);
+            EXPECT_NEAR(p.up[k], c.up[k], 1e-12);
         }
     }
     // A turn that can't be normalised faces +z.
@@ -63,10 +92,14 @@
 
 TEST(StartHere, SegmentsHoldTheirInsideAndTheirSides) {
     const Level level = twoRooms();
-    EXPECT_GE(segmentHolding(level, {10, 10, 10}), 0);
-    EXPECT_GE(segmentHolding(level, {0, 0, 0}), 0);  // a corner of the level
-    EXPECT_GE(segmentHolding(level, {99, 39, 39}), 0);
-    for (V3 out : {V3{50, 10, 10}, V3{-0.01, 10, 10}, V3{10, 40.01, 10}, V3{10, 10, -1}})
+    // Inside each room, a corner of the level, then points on the sides.
+    for (V3 in : {V3{10, 10, 10}, V3{99, 39, 39}, V3{0, 0, 0}, V3{0, 10, 10}, V3{40, 10, 10},
+                  V3{10, 0, 10}, V3{10, 40, 10}, V3{10, 10, 0}, V3{10, 10, 40}, V3{60, 10, 10},
+                  V3{100, 10, 10}})
+        EXPECT_TRUE(cornersAround(level, segmentHolding(level, in), in))
+            << in.x << " " << in.y << " " << in.z;
+    for (V3 out : {V3{50, 10, 10}, V3{-0.01, 10, 10}, V3{40.01, 10, 10}, V3{10, -0.01, 10},
+                   V3{10, 40.01, 10}, V3{10, 10, -1}, V3{10, 10, 40.01}, V3{100.01, 10, 10}})
         EXPECT_EQ(segmentHolding(level, out), -1) << out.x << " " << out.y << " " << out.z;
 }
 
@@ -81,6 +114,7 @@
     EXPECT_EQ(start[1], 0);  // player 0
     const int segment = start[6] | (start[7] << 8);
     EXPECT_EQ(segment, segmentHolding(level, {75, 12, 25}));
+    EXPECT_TRUE(cornersAround(level, segment, {75, 12, 25})) << segment;
     EXPECT_EQ(i32(start, 8), 75 * 65536);
     EXPECT_EQ(i32(start, 12), 12 * 65536);
     EXPECT_EQ(i32(start, 16), 25 * 65536);
@@ -103,6 +137,25 @@
     EXPECT_GT(dot(fly.forward(), was), 0.9999);
 }
 
+TEST(StartHere, ATiltedCameraTiltsTheStart) {
+    const Level level = twoRooms();
+    const double c = std::numbers::sqrt3 / 2;
+    struct Case {
+        int axis;
+        double degrees;
+        double rows[9];  // right, up, forward
+    } cases[] = {{0, -30, {1, 0, 0, 0, c, 0.5, 0, -0.5, c}},
+                 {2, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.axis);
+        auto moved = startFromHere(level, levelPose(turned({10, 20, -30}, t.degrees, t.axis)));
+        ASSERT_TRUE(moved) << moved.message();
+        const Bytes& start = moved->objects[0].bytes;
+        // Within one 16.16 step, however the value is rounded.
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(i32(start, 20 + 4 * i), t.rows[i] * 65536, 1) << i;
+    }
+}
+
 TEST(StartHere, AStartOutsideTheLevelIsRefused) {
     const Level level = twoRooms();
     for (const ViewCamera& camera : {turned({50, 10, -10}, 0), turned({-220, 260, 260}, 30)}) {
